An encrypted USB stick or memory card is not recognised as a removable drive. What is mounted is a mapped device, which has neither a removable flag nor a place on the USB bus, although the medium beneath it does. From mountinfo, a removable Btrfs medium is missed too, because its mount carries a device number that belongs to no block device.

Please list both kinds in mount order alongside plain media, also when /proc/mounts names the encrypted volume by its /dev/mapper path. A volume that also spans a fixed disk must not count as removable.

The decision whether a mount is removable rests on one sysfs folder. isRemovableDevice accepts a device when its disk carries the kernel's removable flag, when a component of the disk's path starts with "usb", or when device/type reads "SD". Those tests describe physical hardware. They fail whenever the mounted block device is only a layer on top of that hardware.

An encrypted stick is exactly this case. The partition is unlocked through device-mapper, and the file system is mounted from something like dm-0, which lives under /sys/devices/virtual/block. That path has no USB component, and a mapped device has no device/type file that says "SD". The last return therefore yields false, and the mount point is dropped.

Sysfs already records the missing link. A stacked block device has a slaves folder with one symlink for each device it is built on, and each symlink resolves to the real device folder. I can therefore ask the same question of each underlying device, and isRemovableDevice can call itself. This also handles a volume stacked on another mapping, because the recursion continues down to the hardware. The kernel does not build such stacks in a circle, so the recursion ends.

If a volume has several devices beneath it, I have to choose between requiring any of them to be removable and requiring all of them. I choose all. A volume that spans a stick and an internal disk is not a medium somebody can take out, and offering it as one would be a surprise. An ordinary internal disk has an empty slaves folder or none, so the result for an empty list must be false; otherwise every fixed disk would suddenly qualify.

The second gap is in fromMountInfo. It looks the device up by its major:minor number under dev/block. Btrfs mounts carry an anonymous number such as 0:45, for which no entry exists there, so resolve returns an empty string and isRemovableDevice rejects it at its first check. This matters for encrypted sticks as well: one that is formatted with Btrfs would still be missed if I only followed the slaves links.

The mountinfo line does name the source device, in the second field after the lone "-" separator. The number of optional fields before that separator varies, so I search for the separator from index 6, just past the mount options, instead of assuming a fixed position. I use the source only when the number lookup finds nothing, so a line whose number resolves is still judged by the same folder as today. Sources that do not start with "/dev/", such as proc or tmpfs, are ignored.

In fromMounts the device is found through its name, which is the file name of the resolved source. With udev, /dev/mapper/luks-1 is normally a symlink to /dev/dm-0, and the name comes out right. Where the entry is a real device node, the name stays "luks-1", and class/block has no such entry. Sysfs keeps the volume's name in dm/name beneath each dm device, so I can search the dm-* entries for it and continue with the kernel's name. That name is also the key for seen, so the same volume listed once by its mapper path and once as /dev/dm-0 still counts only once.

Both table readers now need this translation from source to kernel name, so I put it in one helper, deviceName, and keep the present fallback to the plain file name when no dm entry matches. An alternative would be to drop the number lookup and always go by the source in fromMountInfo. I prefer not to: the number identifies the block device directly, while a source path may have been renamed or may not exist in the current mount namespace.

Take the mountinfo line "60 1 253:0 / /media/stick rw - ext4 /dev/mapper/luks-1 rw", where 253:0 resolves to the dm-0 folder and dm-0/slaves/sdb1 points to a partition on a USB disk. At present the path has no "usb" component and the type is empty, so the result is an empty list. With the slaves folder consulted, sdb1 is judged instead, its disk's path has a USB component, and the result contains /media/stick.

Now take "61 1 0:45 / /media/card rw - btrfs /dev/sdc1 rw" with sdc on USB. At present dev/block/0:45 does not exist, dir is empty and nothing is returned. With the fallback, the separator is at index 6 and the source at index 8, which gives the name sdc1; class/block/sdc1 resolves to the partition, and /media/card is returned. The check that the mounted root is "/" still comes first, so a bind mount of a subfolder remains excluded.

The visible effect for callers is that mountPoints can contain more entries than before. Since the first removable drive in mount order plays the first diskette drive, an encrypted stick mounted before a plain one now takes that place. That is the documented ordering rule applied to a medium that was overlooked, so I see nothing to adapt in the main window code that reads the list.

Tests can use a fake sysfs tree, since both static functions take sysRoot. They should pin down a dm device over a USB partition, a dm device over an internal disk, one over both, and a mapping on top of another mapping. For mountinfo, a 0:45 line with a removable /dev source belongs there, both with and without optional fields, along with a tmpfs line that must stay out. For /proc/mounts, a /dev/mapper source matched through dm/name should be covered, including the same volume listed twice.

@@ -35,8 +35,26 @@
     return QString::fromLatin1(f.readLine()).trimmed();
 }
 
+QString resolve(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The devices that the block device at `disk` is built on, resolved: the partition under an
+// encrypted volume, for example. Empty for a plain disk.
+QStringList underlyingDevices(const QString &disk)
+{
+    QStringList dirs;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        dirs << resolve(slaves.filePath(name));
+    return dirs;
+}
+
 // Whether the block device at `deviceDir` (a folder of /sys/devices, resolved) is removable or
 // hot-pluggable: the kernel's removable flag of its disk, a disk on a USB bus, or an SD card.
+// A device built on others, such as an encrypted volume, is removable when all of those are.
 bool isRemovableDevice(const QString &deviceDir)
 {
     if (deviceDir.isEmpty() || !QFileInfo(deviceDir).isDir())
@@ -51,12 +69,43 @@
         if (p.startsWith(QLatin1String("usb")))
             return true;
     }
-    return readLine(disk + QStringLiteral("/device/type")) == QLatin1String("SD");
+    if (readLine(disk + QStringLiteral("/device/type")) == QLatin1String("SD"))
+        return true;
+    const QStringList underlying = underlyingDevices(disk);
+    for (const QString &dir : underlying) {
+        if (!isRemovableDevice(dir))
+            return false;
+    }
+    return !underlying.isEmpty();
 }
 
-QString resolve(const QString &path)
+// The kernel's name of the block device that a mount table calls `source`: "sdb1", or "dm-0" for
+// a volume under /dev/mapper, whose own name sysfs keeps in dm/name.
+QString deviceName(const QString &source, const QString &sysRoot)
 {
-    return QFileInfo(path).canonicalFilePath();
+    const QString resolved = resolve(source);
+    const QFileInfo node(resolved.isEmpty() ? source : resolved);
+    if (node.path() == QLatin1String("/dev/mapper")) {
+        const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+        const QStringList names = blocks.entryList(QStringList {QStringLiteral("dm-*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (readLine(blocks.filePath(name) + QStringLiteral("/dm/name")) == node.fileName())
+                return name;
+        }
+    }
+    return node.fileName();
+}
+
+// The source device in the fields of a mountinfo line, the second field after the lone "-";
+// empty when the source is not a path under /dev.
+QString mountInfoSource(const QStringList &fields)
+{
+    const auto separator = fields.indexOf(QStringLiteral("-"), 6);
+    if (separator < 0)
+        return QString();
+    const QString source = decodeMountPath(fields.value(separator + 2));
+    return source.startsWith(QLatin1String("/dev/")) ? source : QString();
 }
 
 } // namespace
@@ -75,7 +124,14 @@
         const QString root = decodeMountPath(f.at(3));
         if (root != QLatin1String("/") || seen.contains(device))
             continue; // a bind mount of part of a medium is not the medium's root
-        const QString dir = resolve(sysRoot + QStringLiteral("/dev/block/") + device);
+        QString dir = resolve(sysRoot + QStringLiteral("/dev/block/") + device);
+        if (dir.isEmpty()) {
+            // Btrfs mounts under a number that is no block device's: go by the source instead.
+            const QString source = mountInfoSource(f);
+            if (!source.isEmpty())
+                dir = resolve(sysRoot + QStringLiteral("/class/block/")
+                              + deviceName(source, sysRoot));
+        }
         if (!isRemovableDevice(dir))
             continue;
         seen.insert(device);
@@ -94,9 +150,7 @@
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() < 2 || !f.at(0).startsWith(QLatin1String("/dev/")))
             continue;
-        const QString source = decodeMountPath(f.at(0));
-        const QString resolved = resolve(source);
-        const QString name = QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
+        const QString name = deviceName(decodeMountPath(f.at(0)), sysRoot);
         if (name.isEmpty() || seen.contains(name))
             continue;
         const QString dir = resolve(sysRoot + QStringLiteral("/class/block/") + name);
